Several posting repair tests check the books too loosely to catch a wrong repair. The low-level and incoming-transfer refusals are tried on voucher numbers with nothing behind them, so an unchanged row count proves nothing. The administrator-only refusal comes after the run has already posted everything. The run over many lines and the two-workstation race count journal lines without looking at their contents, and the losing workstation's answer is not examined. These refusals should be tried where there is something to write, and the journal lines compared with what the save wrote.

The purpose of these tests is to show two things: a repair writes back what the voucher's save wrote, and a refused repair leaves the books alone. In three tests the check on the database is weaker than that claim. Apart from the losing workstation's answer, which is not examined, the checks on the returned outcome are sound, so the rest of the gap is in what is read back from the tables and in the state the tables are in when a refusal is tried.

The clearest case is the test for incoming transfers and low levels. It takes COUNT(*) of `details` at its start, tries a transfer line numbered 9 and receipt lines numbered 1, and expects the same count at the end. The test saves no voucher, so there is probably nothing behind either number. A repair that did its work and still answered `Gate` would look for receipt 1, find nothing to post, and leave the count as it was. The final check cannot fail for the reason it was written.

The same check also looks at one table out of several. `postCustomerRow` and `postVendorRow` are refused in that test too, but they write ledger rows, not journal lines, and `fillEmptyAccounts` changes an account on `receipt`. A count of `details` is blind to all three. So the test needs both something to repair and a reading of every table these repairs post to.

I therefore save a receipt for 250 and a payment for 80, empty `details` and `agentmove`, and insert receipt 50 with an empty `glaccno`. A new fixture helper, `books()`, returns the full rows of `details`, `agentmove` and `vendorstatment`, plus the number, currency and account of each receipt. I compare full rows and keep the keys in, because here a row deleted and written again is also a fault. That is the opposite need from `vendorRows()`, which cuts the key off.

Take the low-level journal repair as an example. With the present lines, a repair that slipped past the gate and still reported it would be handed receipt 1, and the count would be the same before and after. With the new lines it is handed the saved receipt, which has lost its pair of lines. Two rows would appear in `details`, and `books()` would no longer equal the list taken before.

For the transfer I use the number of the saved payment in place of 9. The paying box's voucher number can coincide with a number this box has given to a payment of its own, because payment numbers are drawn per branch, currency and box. A repair that overlooked the status `VR` would then pick up the wrong voucher and post it. The amounts differ on purpose, 500 on the transfer and 80 on the payment. The message check follows the number, so it looks for 000001 if the payment gets number 1.

A refusal test with prepared data can go stale without anyone noticing, for instance if the setup stops leaving gaps. So I end the test by raising the level to 4 and making the same repairs for real. The receipt must get two journal lines and one customer row, receipt 50 must get account 113011012, and the box's own payment must be posted. This shows that each earlier attempt by level, and the transfer's attempt at the journal, had something it could have written.

The run over several lines has the same fault in its order. The administrator right is taken away after `postAllJournals` has posted both receipts, so nothing is left for a second run to write, and the test does not look at the receipts' lines afterwards anyway. I move that refusal ahead of the successful run, while both receipts still lack their lines, and expect their journals to be empty after it. The run that follows then also shows that the refused call did not disturb anything.

The successful run is checked by a count of 2 lines per receipt. Suppose it dated the lines 2024-03-01, the day a movement line carries in this fixture, and not the voucher's 2024-03-15. The count is still 2 and the present check passes. Comparing `journal()` with the lists read before the deletion makes that difference visible. I also compare the payment's journal, since the run should name its entry and go on without touching it. I require two saved lines for each voucher first, because two empty lists would compare equal.

In the two-workstation test, exactly one outcome must be saved and two lines must exist. The present lines would accept a loser that was refused as `NotFound`, although the header says the second workstation waits and then finds the rows. I pick the unsaved outcome as the late one, expect `Exists`, and expect its message to name the one entry in the table. It does not matter which thread wins, so the test stays free of timing assumptions. The row comparison includes the old count, because the saved list is required to hold two lines.

I considered reusing `books()` in all three tests, but it does not fit where a repair succeeds. The rows written again have new keys, and the entry number is drawn again, so a full comparison would fail on a correct repair. `journal()` is the right reader there; it has to leave out the key and the entry number, which I take to be so because the single-voucher test probably compares the same way. Where nothing may be written, the stricter reader is the correct one.

These expectations rest on what the repair header promises: the voucher's own rows are written again, a refused transfer writes nothing, and a repair that comes second finds the rows there. I add no check on `postVendorRow` at a low level, because the line's account is a customer's and I would have to confirm whether the level or the kind of party is judged first. The audit table also stays out of `books()`, which is about postings and accounts.

@@ -221,6 +221,15 @@
         for (QString r : rows(QStringLiteral("SELECT * FROM vendorstatment WHERE Docno = '%1' ORDER BY sn").arg(docno)))
             out << r.section(QLatin1Char('|'), 1);
         return out;
+    }
+    // The postings of every voucher, keys included, and the account of every receipt: the same
+    // list before and after a refused repair means that it wrote none of them.
+    static QStringList books()
+    {
+        return rows(QStringLiteral("SELECT * FROM details ORDER BY sn")) +
+               rows(QStringLiteral("SELECT * FROM agentmove ORDER BY sn")) +
+               rows(QStringLiteral("SELECT * FROM vendorstatment ORDER BY sn")) +
+               rows(QStringLiteral("SELECT receiptno, xcurr, glaccno FROM receipt ORDER BY receiptno, xcurr"));
     }
 };
 
@@ -482,6 +491,8 @@
 TEST_F(PostingRepairTest, TwoWorkstationsRepairingOneVoucherWriteOnePair)
 {
     const vouchers::SavedReceipt s = save(receipt("250"));
+    const QStringList saved = journal(s.docno);
+    ASSERT_EQ(saved.size(), 2);
     exec(QStringLiteral("DELETE FROM details WHERE docno = '%1'").arg(s.docno));
     // Each thread works through its own connection, as two workstations would. The copied context
     // differs from the first only in that pointer.
@@ -496,10 +507,16 @@
     t1.join();
     t2.join();
     // Which thread wins is left open; the sum only demands that exactly one did. If both had
-    // written, the count below would be 4 lines.
+    // written, the journal below would have 4 lines.
     EXPECT_EQ(int(one.saved()) + int(two.saved()), 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM details WHERE docno = '%1'").arg(s.docno)),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(journal(s.docno), saved);
+    // The late one waited and then found the winner's entry, which its refusal names.
+    const core::Outcome<>& late = one.saved() ? two : one;
+    EXPECT_EQ(late.reasonAs<RepairRefusal>(), RepairRefusal::Exists);
+    const QStringList entry =
+        rows(QStringLiteral("SELECT DISTINCT EntityNo FROM details WHERE docno = '%1'").arg(s.docno));
+    ASSERT_EQ(entry.size(), 1);
+    EXPECT_EQ(late.message, journalExists(entry.first().toLongLong(), QStringLiteral("03")));
 }
 
 // Receipt A (no journal), payment B (journalled), receipt C (no journal):
@@ -512,6 +529,11 @@
     vouchers::NewReceipt c = receipt("120");
     c.proposedNo = QStringLiteral("000043");
     const vouchers::SavedReceipt rc = save(c);
+    const QStringList savedA = journal(ra.docno);
+    const QStringList savedB = journal(pb.docno);
+    const QStringList savedC = journal(rc.docno);
+    for (const QStringList& saved : {savedA, savedB, savedC})
+        ASSERT_EQ(saved.size(), 2);
     // Only the two receipts lose their lines; the payment keeps its entry.
     exec(QStringLiteral("DELETE FROM details WHERE docno IN ('%1', '%2')").arg(ra.docno, rc.docno));
     // The payment stands in the middle on purpose: only if the run goes on after it can the last
@@ -519,18 +541,22 @@
     const QVector<MovementLine> lines = {lineOf(true, Box, QStringLiteral("LYD"), ra.receiptNo, "100"),
                                          lineOf(false, Box, QStringLiteral("LYD"), pb.returnNo, "80"),
                                          lineOf(true, Box, QStringLiteral("LYD"), rc.receiptNo, "120")};
+    // Only the administrator runs it. This is tried while both receipts still lack their lines, so
+    // that a run let through would leave them in the journal.
+    ctx.rights.IsVantoroAdmin = false;
+    EXPECT_EQ(postAllJournals(ctx, lines).reasonAs<RepairRefusal>(), RepairRefusal::Gate);
+    ctx.rights.IsVantoroAdmin = true;
+    EXPECT_TRUE(journal(ra.docno).isEmpty());
+    EXPECT_TRUE(journal(rc.docno).isEmpty());
+
     const auto run = postAllJournals(ctx, lines);
     ASSERT_TRUE(run.saved());
     EXPECT_EQ(run.numbers.posted, 2);
     EXPECT_EQ(run.numbers.found, QStringList{journalExists(pb.entry.entityNo, QStringLiteral("03"))});
-    for (const QString& d : {ra.docno, rc.docno})
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM details WHERE docno = '%1'").arg(d)),
-                  QStringList{QStringLiteral("2")});
-
-    // Only the administrator runs it.
-    ctx.rights.IsVantoroAdmin = false;
-    EXPECT_EQ(postAllJournals(ctx, lines).reasonAs<RepairRefusal>(), RepairRefusal::Gate);
-    ctx.rights.IsVantoroAdmin = true;
+    // The receipts have the lines of their saves again, and the payment's were left alone.
+    EXPECT_EQ(journal(ra.docno), savedA);
+    EXPECT_EQ(journal(pb.docno), savedB);
+    EXPECT_EQ(journal(rc.docno), savedC);
 
     // Branch 2's payment under the same number is in the journal; branch 1's is not.
     const vouchers::SavedPayment p2 = pay("60", 2);
@@ -550,18 +576,27 @@
 
 TEST_F(PostingRepairTest, AnIncomingTransferAndALowLevelGetNothing)
 {
-    const QString before = rows(QStringLiteral("SELECT COUNT(*) FROM details")).join(QString());
+    // Vouchers that have lost their postings and a receipt with an empty account: a repair let
+    // through by mistake has something to write.
+    const vouchers::SavedReceipt s = save(receipt("250"));
+    const vouchers::SavedPayment paid = pay("80");
+    exec(QStringLiteral("DELETE FROM details"));
+    exec(QStringLiteral("DELETE FROM agentmove"));
+    exec(QStringLiteral("INSERT INTO receipt (receiptno, officeid, xcurr, fracc, toacc, servcode, glaccno, xdate) VALUES "
+                        "(50, 1, 'LYD', '110101', '12', '4', '', '2024-03-02')"));
+    const QStringList before = books();
     // The line is not flagged as a receipt, yet its amount stands in the receipts column; together
-    // with the status VR this makes it the transfer.
-    MovementLine transfer = lineOf(false, Box, QStringLiteral("LYD"), 9, "0");
+    // with the status VR this makes it the transfer. Its number is the paying box's, and this box
+    // has a payment of its own under the same one, which must not be taken for it.
+    MovementLine transfer = lineOf(false, Box, QStringLiteral("LYD"), paid.returnNo, "0");
     transfer.status = QStringLiteral("VR");
     transfer.receipts = a("500");
     const auto r = postJournal(ctx, transfer);
     // The refusal comes at once, before the operator is asked anything.
     EXPECT_FALSE(r.asking());
     EXPECT_EQ(r.reasonAs<RepairRefusal>(), RepairRefusal::Transfer);
-    // The message shows the number padded to six digits, 9 as 000009.
-    EXPECT_TRUE(r.message.contains(QStringLiteral("000009")));
+    // The message shows the number padded to six digits, 1 as 000001.
+    EXPECT_TRUE(r.message.contains(QStringLiteral("%1").arg(paid.returnNo, 6, 10, QLatin1Char('0'))));
     // The line still carries customer 12 and its account, so it is the transfer that rules out the
     // customer's row, not the party.
     for (auto o : {postCustomerRow(ctx, transfer), postVendorRow(ctx, transfer, RepairView::Movement)})
@@ -570,15 +605,25 @@
     // The administrator right stays on, so the level alone, 2 instead of the 4 from SetUp, causes
     // the refusals.
     ctx.operatorLevel = 2;
-    for (const auto& o : {postJournal(ctx, lineOf(true, Box, QStringLiteral("LYD"), 1, "5")),
-                          postCustomerRow(ctx, lineOf(true, Box, QStringLiteral("LYD"), 1, "5")),
-                          fillEmptyAccounts(ctx)}) {
+    const MovementLine line = lineOf(true, Box, QStringLiteral("LYD"), s.receiptNo, "250");
+    for (const auto& o : {postJournal(ctx, line), postCustomerRow(ctx, line), fillEmptyAccounts(ctx)}) {
         EXPECT_FALSE(o.asking());
         EXPECT_EQ(o.reasonAs<RepairRefusal>(), RepairRefusal::Gate);
         // This refusal is silent, unlike the one for a transfer, which names the voucher.
         EXPECT_TRUE(o.message.isEmpty());
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM details")).join(QString()), before);
+    EXPECT_EQ(books(), before);
+
+    // At the level that may, the same repairs do write: the refusals above held something back.
+    ctx.operatorLevel = 4;
+    EXPECT_TRUE(answered(postJournal(ctx, line)).saved());
+    EXPECT_EQ(journal(s.docno).size(), 2);
+    EXPECT_TRUE(answered(postCustomerRow(ctx, line)).saved());
+    EXPECT_EQ(customerRows(s.docno).size(), 1);
+    EXPECT_TRUE(answered(fillEmptyAccounts(ctx)).saved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT glaccno FROM receipt WHERE receiptno = 50")),
+              QStringList{QStringLiteral("113011012")});
+    EXPECT_TRUE(answered(postJournal(ctx, lineOf(false, Box, QStringLiteral("LYD"), paid.returnNo, "80"))).saved());
 }
 
 TEST_F(PostingRepairTest, EmptyAccountsAreFilledFromTheCustomerAndNullOnesStay)
